When the double profile view draws two profiles on one Z scale, the shared range can end short of the second profile. This happens when that profile's limits fall between two raw units of the first, and with a coarse first profile a visible part of a valley or peak is left out. The shared range should cover both profiles, while limits that already fall on a raw unit keep their value.

`PrepareCommonAxes` takes the combined limits `lo` and `hi` in millimetres, subtracts `offset`, divides by `step` and passes both quotients through `std::trunc` before `SetZRange`. The header describes the result as a copy of the first profile whose Z range covers both, in its raw units. Truncation breaks that promise, because it rounds towards zero. A negative lower limit moves up and a positive upper limit moves down, so the range shrinks on exactly the sides where a profile around zero has its valleys and peaks. A positive lower limit or a negative upper limit already rounds outwards and does no harm.

The loss is less than one raw unit of the first profile at each end, which sounds small until the two steps differ a lot. Take a `step` of 0.5 mm with no offset, and a second profile that sets `lo` to -1.45 mm and `hi` to 1.99 mm. The quotients are -2.9 and 3.98. The present code stores -2 and 3, which is -1.0 to 1.5 mm, so almost half a millimetre is missing at each end. Rounding outwards stores -3 and 4, which is -1.5 to 2.0 mm and contains both limits.

Plain `std::floor` and `std::ceil` are not enough on their own. The limits come from `raw * m->GetStepMm(3)` and are divided by a step again, so a limit that belongs to the first profile should return to its own integer, but floating-point error can push it slightly off. With raw 3 and a step of 0.1, the quotient is 3.0000000000000004. Truncation gives 3, whereas a bare `std::ceil` gives 4 and widens the axis for no reason. I therefore take the nearest integer when the quotient lies within a millionth of a raw unit of it, and round outwards otherwise. This also covers an error in the other direction, where truncation would drop a whole unit. The price is that a limit may be passed by at most that millionth, which is far below anything a plot can show.

I considered making the copy use the finer of the two steps, but that would mean changing more of the copied matrix than its range, and the header states that the range is in the first profile's raw units. Rounding the two limits in the right direction keeps that contract. The check for a positive, finite `step` stays in front of the division, and the results still go through `SaturatedLong`. An infinite quotient passes through the rounding unchanged, because the comparison with the tolerance is false for it.

A test should draw two profiles with steps of 0.5 and 0.01 mm and check that the prepared Z range contains the limits of both. A second case should use steps where one is a multiple of the other and the limits divide evenly, to pin that the range gains no extra unit. A third with a step of 0.1 and an upper raw limit of 3 would guard the tolerance.

@@ -172,6 +172,19 @@
 
 namespace {
 
+// How far, in raw units, a quotient may lie from an integer and still count as that integer.
+constexpr double kRawLimitTolerance = 1e-6;
+
+// A limit of the common range as a whole raw unit, rounded away from the range's inside: the lower
+// limit goes down and the upper one up, so -2.9 gives -3 and 3.98 gives 4. A limit that was a whole
+// unit before its conversion to millimetres can come back with a rounding error, as 3 * 0.1 / 0.1
+// gives 3.0000000000000004; it keeps its unit instead of gaining another.
+double WholeRawLimit(double raw, BOOL bUpper) {
+  const double nearest = std::round(raw);
+  if (std::fabs(raw - nearest) <= kRawLimitTolerance) return nearest;
+  return bUpper ? std::ceil(raw) : std::floor(raw);
+}
+
 // A raw height in millimetres, with the Z offset for absolute display.
 double DoubleViewRawToMm(const CKXMatrix16* m, double raw, BOOL bAbsolute) {
   double mm = raw * m->GetStepMm(3);
@@ -201,9 +214,14 @@
   }
   // A zero, negative or non-finite step cannot be divided by; the copy then keeps the first
   // profile's range.
-  if (step > 0 && std::isfinite(step))
-    both->SetZRange(SaturatedLong(std::trunc((lo - offset) / step)),
-                    SaturatedLong(std::trunc((hi - offset) / step)));
+  if (step > 0 && std::isfinite(step)) {
+    // The second profile's limits may fall between two raw units of the first. Rounding them
+    // outwards keeps its lowest and highest points inside the range, even when the first profile's
+    // step is much the coarser one.
+    const double rawLo = WholeRawLimit((lo - offset) / step, FALSE);
+    const double rawHi = WholeRawLimit((hi - offset) / step, TRUE);
+    both->SetZRange(SaturatedLong(rawLo), SaturatedLong(rawHi));
+  }
   // Display type and range mode are carried over the call, so that the chosen display survives new
   // limits.
   const int type = m_ZPrefs.m_nDisplayType, mode = m_ZPrefs.m_nRangeMode;
